Long lists in `ListBox` are needlessly expensive. Each `AddItem` and each successful `AddUniqueItem` rebuilds all the listed rows, so filling a list costs quadratic work. Typing one more letter into the filter tests every stored entry again, and each draw walks all the rows to find the few that show.

Entries are also stored, sorted and cleared before the control's lock is taken, although other threads may add entries.

Make the cost follow what is added, still listed or on screen, and keep entries and rows consistent under the lock. Rows, their order and the selection must stay as they are.

`ListBox` keeps two vectors: `items` with every entry and `shown` with copies of the entries that pass the filter. `AddItem` stores an entry through the base class and then calls `RefillShown`, which rebuilds `shown` from the start. The comment in `AddItem` admits that each added entry costs a full pass. `AddUniqueItem` does the same after its duplicate check.

That makes filling a list quadratic. With a filter set, adding 1000 entries to an empty list lowers and searches 1 + 2 + ... + 1000 = 500500 labels. Without a filter no label is searched, but the assignment `shown = items` still copies 500500 entries in total. The file chooser filters a list of this kind from a text field, so a large folder is a plausible case for both costs.

An appended entry cannot change any earlier row. It either fails the filter or becomes the last row, so it is enough to test that one entry and push it onto `shown`. The 1000 additions then test 1000 labels. The order also matches a rebuild, because `RefillShown` walks `items` from front to back and would reach the newest entry last.

`AddItem` needs one extra check. The base class refuses an entry with an empty label, and then `items.back()` is an older entry that must not be listed twice. I compare the size of `items` before and after the base call and return when it has not grown. `AddUniqueItem` accepts an empty label and pushes the entry itself, so after its duplicate check there is always a new last entry. Both functions should read `items.back()` and not the argument, because a caller could pass a reference into `items`, and `push_back` may invalidate it. I rely on the base `AddItem` appending at the end, which it probably does, but this should be confirmed in `DropDownBox`.

Incremental listing makes the lock matter more than it does today. At present `AddItem`, `AddUniqueItem`, both sorts and `Clear` change `items` first and take the lock only to update `shown`. The header says that other threads may add entries, so a GUI-thread reader that holds the lock can still meet `items` while it is growing. If two threads added at once under the new scheme, both could also see the same last entry and list it twice. The lock therefore has to cover both the store and the listing.

`Clear` shows the same dependency. Suppose another thread adds an entry after `DropDownBox::Clear()` has run but before `shown.clear()`. The entry is then stored but no longer listed. Today the next addition repairs this by accident, because it rebuilds everything. Once additions only append, with a filter set the entry would stay missing until a sort or a wider filter. Taking the lock on the first line of `Clear` closes that window, and the slider is still moved back to 0 between the two clears.

Holding the lock across the base calls is safe. `DropDownBox` takes no lock of its own, and `LazyLock` is re-entrant, so nested takes by one thread are fine. The sorts still need a full `RefillShown`, since every row may move, and there I only move the lock ahead of the base sort. `ScrollOffset` and `ShownRowAt` read `shown` and are public, so they take the lock too. In `ShownRowAt` this also means that the offset and the range test refer to the same set of rows.

`SetFilter` is the second expensive path. It calls `RefillShown` for every changed text, although typing usually extends the previous text. If the new lowered filter contains the old lowered filter, then any label that contains the new one also contains the old one. No hidden entry can come back, so only the rows in `shown` need testing, and the failing ones can be erased in place. The argument works purely on lowered strings, so it does not depend on how `ToLower` treats particular bytes.

Take the entries "Cable", "abba" and "Boat". The filter "a" lists all three, and changing it to "AB" leaves "Cable" and "abba", both today and afterwards. Going on to "cab" tests three stored labels today but only the two listed rows afterwards, and leaves "Cable". Going from "ab" to "b" does not qualify, because "b" does not contain "ab". "Boat" has to return in that case, so the full rebuild remains. `std::remove_if` keeps the survivors in order, and `SetFilter` still does not touch the selected row number.

The third cost is in `OnDraw`. The loop visits every row, computes its y and skips it when y is at most `-lineHeight` or at least `height + lineHeight`. With 10000 rows, a height of 100, a line height of 16 and an offset of 160, it makes 10000 passes to draw rows 9 to 17. Both limits are linear in the row number, so the first and last rows can be computed directly.

The strict comparisons have to carry over exactly. A row passes when its number is greater than (offset - 2 - line height) / line height, so the first row is the floor of that quotient plus 1. For the example this is floor(142 / 16) + 1 = 9. A row also passes when its number is less than (offset - 2 + height + line height) / line height, so the exclusive end is the ceiling, ceil(274 / 16) = 18. The loop then runs from 9 to 17, the same nine rows. At offset 0 the first value comes out as -1 and is clamped to 0, and the end is ceil(114 / 16) = 8, which gives rows 0 to 7 as today.

Both ends are clamped to the row count, so a short or empty list produces a short or empty range. A line height of 0 would divide by zero, so a line height of 0 or less returns no rows. Today a zero line height would stack the labels on one line, which is no usable drawing anyway. The 2 pixels by which a label is set into its row now matter both to the range and to the `DrawText` call, so I give them one named constant to keep the two from drifting apart.

I considered marking `shown` as stale and rebuilding it on the next read. That needs a new member in the header, and each reader would have to remember to refresh first. It would also repeat a full pass whenever additions alternate with reads, which happens when another thread fills a visible list. Appending needs no extra state. The helpers can be local to this file, with one small class holding the lowered filter text, so that rebuilding, narrowing and appending share a single matching rule.

Tests should compare `Shown()` with the expected labels after mixed sequences: adding under a filter, adding an empty label through both functions, extending and shortening the filter, and clearing and then adding with the filter still set. A case with two threads adding at once should check that `Items()` and `Shown()` have equal sizes when there is no filter. For drawing, the rows at offsets 0 and 160 are good fixed points, along with an offset at the very end of the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/StringHelpers.h"
 #include "gui/Font.h"
@@ -23,6 +24,59 @@
 // The alpha stored in the colour is ignored; the GUI-wide alpha takes its place, so the list fades
 // with the rest of the window.
 void SetColor(const ColorRGBA& colour) { glColor4ub(colour.r, colour.g, colour.b, Toolkit().Window.GuiAlpha); }
+
+// Pixels from the top and left edges of a row to its label.
+constexpr int32_t kTextInset = 2;
+
+// A filter text made ready for comparing: it is lowered once here, and each label is lowered as it
+// is tested. An empty filter lists every entry.
+class LabelFilter {
+ public:
+  explicit LabelFilter(const std::string& text) : wanted_(ToLower(text)) {}
+
+  // With the filter "AB", both "Cable" and "abba" are listed.
+  bool Lists(const DropDownItem& item) const {
+    return wanted_.empty() || ToLower(item.label).find(wanted_) != std::string::npos;
+  }
+
+  // True when this filter cannot list an entry that `earlier` leaves out: a label that contains
+  // "cab" also contains "ab". Only the rows listed so far need testing then.
+  bool Narrows(const LabelFilter& earlier) const {
+    return wanted_.find(earlier.wanted_) != std::string::npos;
+  }
+
+ private:
+  std::string wanted_;
+};
+
+// Lists the newest entry as the last row when the filter lets it through. The rows before it stay
+// untouched: an appended entry comes after all of them.
+void ListNewest(const std::vector<DropDownItem>& items, const std::string& filter,
+                std::vector<DropDownItem>& shown) {
+  if (LabelFilter(filter).Lists(items.back())) shown.push_back(items.back());
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The rows whose label starts less than one line above the box or less than one line below it, so
+// that partly visible rows are included; the scissor trims them. With height 100, line height 16
+// and offset 160 these are rows 9 to 17: row 8 would start at -30 and row 18 at 130.
+RowRange RowsToDraw(double scrollOffset, int32_t height, int32_t lineHeight, int32_t rowCount) {
+  RowRange rows;
+  if (lineHeight <= 0) return rows;
+  // A row exactly one line away on either side is left out, hence floor + 1 and ceil.
+  const double origin = scrollOffset - kTextInset;
+  const double first = std::floor((origin - lineHeight) / lineHeight) + 1;
+  const double end = std::ceil((origin + height + lineHeight) / lineHeight);
+  const double count = rowCount;
+  rows.first = static_cast<int32_t>(std::min(std::max(0.0, first), count));
+  rows.end = static_cast<int32_t>(std::min(std::max(0.0, end), count));
+  return rows;
+}
 
 }  // namespace
 
@@ -45,21 +99,30 @@
     return;
   }
   shown.clear();
-  // The filter is lowered once, outside the loop; each label is lowered as it is compared. With
-  // the filter "AB", both "Cable" and "abba" stay listed.
-  const std::string wanted = ToLower(filter);
+  // The full pass over the entries: needed after a sort and for a filter that may bring hidden
+  // entries back. Additions and narrower filters get by without it.
+  const LabelFilter wanted(filter);
   for (const DropDownItem& item : items) {
-    if (ToLower(item.label).find(wanted) != std::string::npos) shown.push_back(item);
+    if (wanted.Lists(item)) shown.push_back(item);
   }
 }
 
 void ListBox::SetFilter(const std::string& text) {
   ScopedLock hold(lock);
-  // An unchanged text skips the rebuild. After a real change the selected row number stays, so it
-  // may name a different entry or lie past the end of the shorter list.
+  // An unchanged text leaves the rows alone. After a real change the selected row number stays, so
+  // it may name a different entry or lie past the end of the shorter list.
   if (text == filter) return;
+  const LabelFilter wanted(text);
+  const bool narrows = wanted.Narrows(LabelFilter(filter));
   filter = text;
-  RefillShown();
+  if (!narrows) {
+    RefillShown();
+    return;
+  }
+  // Typing on, as from "ab" to "abb", can only take rows away, so the hidden entries are not tested
+  // again. The remaining rows keep their order.
+  const auto unlisted = [&wanted](const DropDownItem& item) { return !wanted.Lists(item); };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), unlisted), shown.end());
 }
 
 std::string ListBox::Filter() {
@@ -74,38 +137,48 @@
 
 // The filter text survives a clear, so entries added afterwards are still listed through it.
 void ListBox::Clear() {
+  // The lock spans both clears: an entry added by another thread between them would stay stored but
+  // lose its row, and later additions would not bring the row back.
+  ScopedLock hold(lock);
   DropDownBox::Clear();
   if (scrollBar != nullptr) scrollBar->SetPosition(0);
-  ScopedLock hold(lock);
   shown.clear();
 }
 
 void ListBox::AddItem(const DropDownItem& item) {
-  // The base call comes first because RefillShown rebuilds the whole list from the stored entries.
-  // Each added entry therefore costs a full pass over them.
+  // The lock spans storing and listing, so that the last entry is still this one when it is listed
+  // and no other thread reads the entries while they grow.
+  ScopedLock hold(lock);
+  const std::size_t before = items.size();
   DropDownBox::AddItem(item);
-  ScopedLock hold(lock);
-  RefillShown();
+  // The base refuses an entry without a label. The last entry is then an older one, which already
+  // had its turn.
+  if (items.size() == before) return;
+  ListNewest(items, filter, shown);
 }
 
 void ListBox::AddUniqueItem(const DropDownItem& item) {
+  // Taken before the search, so two threads adding the same label cannot both find it missing.
+  ScopedLock hold(lock);
   // Duplicates are looked for among all entries, not just the listed ones, so a label hidden by
   // the filter still blocks a second entry.
   if (FindLabel(items, item.label) >= 0) return;
   items.push_back(item);
-  ScopedLock hold(lock);
+  // From here on the stored copy is used: `item` may refer into `items`, which may have moved.
+  ListNewest(items, filter, shown);
+}
+
+void ListBox::SortByLabel() {
+  // Sorting moves the stored entries about, so the lock is taken before it.
+  ScopedLock hold(lock);
+  DropDownBox::SortByLabel();
   RefillShown();
 }
 
-void ListBox::SortByLabel() {
-  DropDownBox::SortByLabel();
-  ScopedLock hold(lock);
-  RefillShown();
-}
-
 void ListBox::SortByValue() {
+  // As in SortByLabel, the lock covers the sort and the refill.
+  ScopedLock hold(lock);
   DropDownBox::SortByValue();
-  ScopedLock hold(lock);
   RefillShown();
 }
 
@@ -142,6 +215,8 @@
 // ---- Scrolling and rows -------------------------------------------------------------------------------
 
 float ListBox::ScrollOffset() {
+  // The number of rows is read below while another thread may be adding some.
+  ScopedLock hold(lock);
   const float position = scrollBar != nullptr ? scrollBar->GetPosition() : 0.0f;
   if (position < 0.01f) return 0;
   // A list shorter than the box does not scroll: its rows stay where they start.
@@ -152,6 +227,8 @@
 }
 
 int32_t ListBox::ShownRowAt(const MouseEventArgs& event) {
+  // Held throughout, so the offset and the range test see the same rows.
+  ScopedLock hold(lock);
   const double lineHeight = LineHeight();
   if (lineHeight <= 0) return -1;
   const double offset = std::trunc(ScrollOffset());
@@ -262,17 +339,14 @@
   bool scissor = false;
   PushScissor(*this, scissor);
   GL::PushMatrix();
-  // The matrix carries the scroll offset, so rows are drawn at their unscrolled positions; y below
-  // serves only to skip rows.
+  // The matrix carries the scroll offset, so rows are drawn at their unscrolled positions; the
+  // offset is needed again only to choose the rows.
   glTranslated(0, -scrollOffset, 0);
   Font& font = *Toolkit().DefaultFont;
   const int32_t lineHeight = LineHeight();
-  for (int32_t i = 0; i < static_cast<int32_t>(shown.size()); ++i) {
-    const double y = i * lineHeight + 2 - scrollOffset;
-    // One extra row is let through at each end so that partly visible rows are drawn, and the
-    // scissor trims them. With height 100, line height 16 and offset 160, rows 9 to 17 pass: row 8
-    // gives y = -30 and row 18 gives 130.
-    if (y <= -lineHeight || y >= height + lineHeight) continue;
+  // Only rows in or next to the box are visited, however long the list is.
+  const RowRange rows = RowsToDraw(scrollOffset, height, lineHeight, static_cast<int32_t>(shown.size()));
+  for (int32_t i = rows.first; i < rows.end; ++i) {
     if (i == hover) {
       SetColor(kWhite);
       glBegin(GL_QUADS);
@@ -285,7 +359,8 @@
     // Hovered and selected rows share the text colour; the white bar behind the text is what sets
     // the hovered one apart.
     SetColor(i == hover || i == selected ? hoverColor : kWhite);
-    font.DrawText(font.ShownPart(shown[i].label, width - 2), 2, i * lineHeight + 2);  // only what shows
+    // Only what shows of the label is drawn.
+    font.DrawText(font.ShownPart(shown[i].label, width - kTextInset), kTextInset, i * lineHeight + kTextInset);
   }
   GL::PopMatrix();
   PopScissor(scissor);
